In the key operations fuzzer, the stand-in control library always reports success. No input can make it refuse a key pair generation or a decryption, so the token's handling of a refusal is never exercised there. Let an input choose the status that the library answers with for these two operations. When the library refuses, the fuzzer must stop if the token reports success, if the error it raises is CKR_OK, or if a refused key pair changes the token's objects. Inputs whose first byte is below 128 must keep their present meaning, as must all signature block inputs.

Both stand-in functions end with a literal `return 0`. `generate` copies the record and the index out of the input, and `decrypt` takes the reported length from the input, but the status itself is fixed. Whatever bytes the fuzzer invents, the token sees a library that agrees to everything. The real library returns `int32_t` status results, so a refusal is an ordinary answer that the token has to handle, and this fuzzer cannot produce one.

The existing `catch (CK_RV)` blocks do not fill that gap. They accept any error the token raises and return, which is right when the template or the record is malformed. They say nothing about a refused call, because no call is ever refused. If `Token::generateKeyPair` dropped the status it gets, every check here would still pass, since the status is always 0.

The status therefore has to come from the input, and the question is where to put it. Adding two operations and dispatching on mod 5 is the obvious alternative, but that would give a different operation to many first bytes: 5 picks the block today and would pick the key pair afterwards. I prefer to keep `data[0] % 3` for every byte and to use bit 7 as the option. When it is set, a key pair or decryption input begins with a 4-byte status, and the rest follows in its usual layout.

This leaves first bytes 0 to 127 with exactly their present meaning. Saved inputs with a first byte of 128 or more for the key pair or the decryption are read differently, because their next four bytes become the status. That is a real cost for an existing corpus, but such inputs remain valid input and the fuzzer simply explores from them. The block operation has no library status to choose, so it ignores the bit, and a first byte such as 128, which gives 2 mod 3, still passes everything after it to `block`.

I use a full 32-bit status instead of one fixed error. The token presumably maps the library's results to `CK_RV` values, and a free number lets the fuzzer walk through that mapping, including negative and unknown values. A status of 0 with bit 7 set is allowed and means that the library agrees, so such an input behaves like the plain form.

The stand-ins keep filling their outputs even when they refuse. That is deliberately the harder case: a valid record with a usable index, or a plausible message length, is there for the token to pick up by mistake. If the outputs stayed empty on a refusal, a token that ignored the status might fail for some other reason and the mistake would stay hidden.

Knowing that the status is nonzero is not enough for a check, because the token may reject a template before it asks the library. I record the refusal at the moment a stand-in returns it, through a small shared `answer()` function. `libraryRefused` then means that the library was really asked and said no, and the new checks depend on that. Both globals are set afresh for every input, since they would otherwise carry over from one run to the next in the same process.

Three things must hold after a refusal. The token must not return normally, which is what the declared convention that failures are thrown as `CK_RV` leads me to expect. The value it throws must not be `CKR_OK`, because an entry point that passes the caught value on would then tell its client that the operation succeeded. And for a key pair, the token's objects must be what they were before the call, since no new pair exists.

For the last check I copy the lists from `attrLists()` before the call and compare them afterwards by type, length and value. Comparing only which entries are null would miss a refused pair that overwrites an older pair at the same index, which can happen because the token object lives for the whole process. The copy is made only when the status is nonzero, so ordinary inputs do not pay for it. I apply the comparison only to refused calls, because I have no basis here for saying what a malformed record may leave behind.

Take an input whose first byte is 0x81, followed by 01 00 00 00, a well-formed 262-byte record and the index 2. 0x81 is 129, which is 0 mod 3, so it is a key pair. Today those four bytes are the start of the record, so `blob[0]` is 1 and `blob[1]` is 0, everything behind them is shifted by four, and `generate` returns 0. With the new layout, and on a little-endian machine, `libraryStatus` is 1, the record starts after it, and `generate` delivers the record and the index 2 but returns 1. If the token ignored that status, it would report handles 10 and 11, which pass the present handle checks; the new check aborts instead.

For the decryption, 0x82 is 130, which is 1 mod 3. With a status of -1, a reported length of 16 and 128 bytes of ciphertext, the stand-in fills the buffer, reports 16 and returns -1. Today the status bytes would be taken as a reported length of -1, and the library would still answer 0. Afterwards the length is 16, which is plausible for a 128-byte input, so the length check alone would accept a token that overlooked the refusal. The `libraryRefused` check is what catches it.

An input with bit 7 set but fewer than four bytes after the first one ends quietly, in the same way that `decryption` already returns when its length is incomplete. I do not check the content of `output` after a refused decryption. The declaration says only that it receives the message, and whether the buffer may be touched before an error is raised is not something I want to settle here.

One assumption should be confirmed against the token's code: that every nonzero status counts as a failure, with no informational codes among them. This is probably so, but the checks rest on it. A useful set of seeds would pin down one refused key pair with a valid record, one refused decryption with a plausible length, a set bit with status 0, and a block input with a first byte of 128 to show that it takes no status.

@@ -4,17 +4,22 @@
 // data under any hash id. The control library is a stand-in that answers
 // from the input.
 //
-// Input: byte 0 picks the operation (mod 3), the rest is its input.
+// Input: byte 0 picks the operation (mod 3), the rest is its input. With bit 7
+// of byte 0 set, the input of a key pair or a decryption starts with the
+// 4-byte status the control library answers with; without it that is 0. The
+// block asks the library nothing and ignores the bit.
 //   key pair:  262-byte record, 4-byte index, then attributes, each a byte
 //              (bit 0: public template, the rest picks the type), a length
 //              byte and that many value bytes
 //   decrypt:   4-byte message length the token reports, then the ciphertext
 //   block:     a byte for the block length (128 or 256), a hash id byte,
 //              then the data
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/toolkit_bridge.h"
@@ -32,17 +37,27 @@
 int32_t blobIndex;
 int32_t reportedLength;
 
+constexpr uint8_t kStatusBit = 0x80;  // of byte 0: a status follows
+int32_t libraryStatus;                // what the library answers, 0 for success
+bool libraryRefused;                  // it was asked and answered a failure
+
+int32_t answer() {
+  if (libraryStatus != 0) libraryRefused = true;
+  return libraryStatus;
+}
+
+// A refusing library fills its outputs all the same; the token must not use them.
 int32_t generate(int32_t, int32_t, uint8_t* out, int32_t* index) {
   std::memcpy(out, blob, sizeof blob);
   *index = blobIndex;
-  return 0;
+  return answer();
 }
 
 int32_t decrypt(int32_t, int32_t, const uint8_t*, int32_t length, int32_t, uint8_t* out, int32_t* outLength) {
   if (*outLength != length) abort();  // the buffer is as long as the input
   if (length > 0) std::memset(out, 0x5A, static_cast<size_t>(length));
   *outLength = reportedLength;
-  return 0;
+  return answer();
 }
 
 qeln::token::Token& token() {
@@ -60,6 +75,37 @@
                                         CKA_EXPONENT_2, CKA_WRAP,    CKA_ID,     CKA_ENCRYPT, CKA_VERIFY,
                                         CKA_MODULUS_BITS, CKA_TOKEN};
 
+// A refusal reaches the caller as an error; CKR_OK would pass for success.
+void checkRefusal(CK_RV rv) {
+  if (libraryRefused && rv == CKR_OK) abort();
+}
+
+// Copies of the token's object lists as they stand.
+qeln::object::TokenLists copyObjects() {
+  qeln::object::TokenLists copy;
+  const qeln::object::TokenLists& held = token().attrLists();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != nullptr) copy[i] = std::make_unique<qeln::object::AttrList>(*held[i]);
+  }
+  return copy;
+}
+
+bool sameAttribute(const qeln::object::Attribute& a, const qeln::object::Attribute& b) {
+  return a.type == b.type && a.length == b.length && a.value == b.value;
+}
+
+// Whether the token's objects are still those of `before`.
+bool sameObjects(const qeln::object::TokenLists& before) {
+  const qeln::object::TokenLists& held = token().attrLists();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if ((held[i] == nullptr) != (before[i] == nullptr)) return false;
+    if (held[i] != nullptr &&
+        !std::equal(held[i]->begin(), held[i]->end(), before[i]->begin(), before[i]->end(), sameAttribute))
+      return false;
+  }
+  return true;
+}
+
 void keyPair(Reader in) {
   if (!in.take(blob, sizeof blob) || !in.take(&blobIndex, sizeof blobIndex)) return;
   std::vector<std::vector<uint8_t>> values;
@@ -73,12 +119,16 @@
                             value.size()};
     ((head[0] & 1) != 0 ? pub : priv).push_back(a);
   }
+  const qeln::object::TokenLists before = libraryStatus != 0 ? copyObjects() : qeln::object::TokenLists{};
   CK_OBJECT_HANDLE pubHandle = 0, privHandle = 0;
   try {
     token().generateKeyPair(pub.data(), pub.size(), priv.data(), priv.size(), &pubHandle, &privHandle);
-  } catch (CK_RV) {
+  } catch (CK_RV rv) {
+    checkRefusal(rv);
+    if (libraryRefused && !sameObjects(before)) abort();  // no pair, no change
     return;
   }
+  if (libraryRefused) abort();
   // A pair lands at a key index the token has, with the record's modulus.
   if (pubHandle % 4 != 2 || privHandle != pubHandle + 1 || pubHandle > 26) abort();
   const auto* modulus = qeln::object::Object::find(*token().attrLists()[pubHandle - 1], CKA_MODULUS);
@@ -91,9 +141,11 @@
   qeln::base::ByteArray input(in.data, in.size), output;
   try {
     token().decrypt(1, input, output);
-  } catch (CK_RV) {
+  } catch (CK_RV rv) {
+    checkRefusal(rv);
     return;
   }
+  if (libraryRefused) abort();
   if (output.length() != reportedLength || output.length() > input.length()) abort();
 }
 
@@ -111,8 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Reader rest{data + 1, size - 1};
-  switch (data[0] % 3) {
+  Reader rest{data + 1, size - 1};
+  const int operation = data[0] % 3;
+  libraryStatus = 0;
+  libraryRefused = false;
+  const bool asksLibrary = operation != 2;  // the block does not
+  if (asksLibrary && (data[0] & kStatusBit) != 0 && !rest.take(&libraryStatus, sizeof libraryStatus)) return 0;
+  switch (operation) {
     case 0:
       keyPair(rest);
       break;
